When chooseImageSave opens its save dialog, the dialog always starts on the same type: PNG for a pile, PDF for an album. Someone who saves MP4 or JPEG every time has to switch the type by hand on each save.

Let the page send an optional preferredFormat with chooseImageSave, using the names png, jpeg, mp4, pdf and kiro. The dialog should then open on that type, with the matching default extension and suggested file name. A missing preference, or one the current mode does not offer, must leave today's defaults as they are.

The dialog's starting state depends on one thing only, the `album` flag. It sets `request.defaultTypeIndex` to 4 or 1, `request.defaultExt` to "pdf" or "png", and the ending of `request.fileName` to ".pdf" or ".png". Nothing else in the message can influence these, although the dialog offers four types in either mode. A page that knows its user always saves videos therefore has no way to open the dialog on MP4.

The preference belongs in the message and not in the host. The page is the side that can know what the user picked last or what the work is suited to. Remembering the last type inside `TSaveFlow` would need new state in the class, and it would change the defaults for pages that never asked for that. An optional field read with `FieldText` is compatible, because a field that is missing, null or not text gives an empty string, which matches no format.

For the accepted names I use the ones `saveTargetChosen` carries: "png", "jpeg", "mp4", "pdf" and "kiro". A page can then store the format from one answer and send it back unchanged with the next request. The consequence is that JPEG has the name "jpeg" but the extension "jpg", so the format name cannot simply double as the extension. The comparison is exact, so "jpg" or "PNG" counts as unknown and falls back to the default.

The simplest approach would be a chain of comparisons that returns an index and an extension. That would write the order of the types down a second time, apart from the list given to the dialog, and the two could drift apart without any compiler complaint. I prefer one table in which each entry holds its format name, extension, display text and mask. The dialog's list is built from that table and the starting position is found by searching it, so the index always refers to the entry that is really there.

The order of the entries has to stay PNG, JPEG, MP4 and then the mode's own type. The code that interprets the dialog's answer probably relies on those positions, so this change must not reorder them. The table counts from 0 while the dialog counts from 1, so the conversion happens in one place, where `request.defaultTypeIndex` is set. The fallback is the last entry for an album and the first one for a pile, which are still indexes 4 and 1.

Take a pile whose message has `preferredFormat` "mp4". Under the present lines the field is ignored, so the dialog opens on index 1 with extension "png" and a name such as "Tessary_20250102_030405.png". Under the new lines the search finds the third entry, so the index is 3, the extension is "mp4" and the name is "Tessary_20250102_030405.mp4". For an album with "jpeg", the index goes from 4 to 2, the extension from "pdf" to "jpg", and the suggested name keeps its "TessaryAlbum_" prefix but ends in ".jpg".

The important edge case is a preference that belongs to the other mode. An album that sends "kiro" finds no such entry, because its fourth type is PDF, so it opens on index 4 with "pdf" exactly as it does now. A pile that sends "pdf" likewise opens on PNG. Refusing the request would be too harsh, since a page may well keep one remembered format for both modes. The preference also only sets the starting selection: the user can still pick any of the four types, and it takes no part when a preset path answers without a dialog.

A test should capture the `TSaveDialogRequest` and check the index, the default extension and the ending of the file name together, since all three have to agree. The cases worth pinning down are each accepted name in each mode that offers it, "kiro" for an album, "pdf" for a pile, an unknown name, and no field at all. The last one should also compare the type names and masks, because the list is now built from the table and must hold the same four entries in the same order.

@@ -2,7 +2,8 @@
  * Chooses where a finished picture, video, .kiro or album PDF goes and writes picture and video
  * transfers there. ChooseImageSave runs first: it uses a preset path when one is given, otherwise
  * a save dialog, records the target per requestId (or the single chosen kiro/PDF path) and answers
- * saveTargetChosen. SaveImage later collects chunks through the bridge, takes and removes that
+ * saveTargetChosen. The message's optional preferredFormat picks the type the dialog starts on.
+ * SaveImage later collects chunks through the bridge, takes and removes that
  * pending target, and writes in the background; a WebM or a transfer with no target asks for a
  * path then. Failures are thrown to the command table, registered with the saveError event.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "generator/HostTexts.h"
 #include "shared/Base64.h"
@@ -42,6 +44,35 @@
 }
 
 bool IsVideoFormat(const std::string& format) { return format == "mp4" || format == "webm"; }
+
+// One file type of the dialog that ChooseImageSave shows.
+struct TSaveType {
+  const char* format;  // as saveTargetChosen names it
+  const char* ext;     // suggested extension, without the dot
+  THostText name;
+  const char* mask;
+};
+
+std::vector<TSaveType> SaveTypes(bool album) {
+  // The fourth type is the one only this mode can make: albums are never a
+  // live wallpaper, and a scatter has no pages to print.
+  return {
+      {"png", "png", THostText::htTypePng, "*.png"},
+      {"jpeg", "jpg", THostText::htTypeJpeg, "*.jpg;*.jpeg"},
+      {"mp4", "mp4", THostText::htTypeMp4, "*.mp4"},
+      album ? TSaveType{"pdf", "pdf", THostText::htTypePdf, "*.pdf"}
+            : TSaveType{"kiro", "kiro", THostText::htTypeKiro, "*.kiro"},
+  };
+}
+
+// Position in `types` of the preferred format. One that is not offered, such as "kiro" for an
+// album, gives the mode's default: PDF for albums, PNG otherwise.
+std::size_t StartingType(const std::vector<TSaveType>& types, const std::string& preferred, bool album) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (preferred == types[i].format) return i;
+  }
+  return album ? types.size() - 1 : 0;
+}
 
 }  // namespace
 
@@ -93,19 +124,13 @@
 
   TSaveDialogRequest request;
   request.title = HostText(THostText::htSaveTitle, japanese);
-  // The fourth type is the one only this mode can make: albums are never a
-  // live wallpaper, and a scatter has no pages to print.
-  request.types = {
-      {HostText(THostText::htTypePng, japanese), "*.png"},
-      {HostText(THostText::htTypeJpeg, japanese), "*.jpg;*.jpeg"},
-      {HostText(THostText::htTypeMp4, japanese), "*.mp4"},
-      album ? TFileType{HostText(THostText::htTypePdf, japanese), "*.pdf"}
-            : TFileType{HostText(THostText::htTypeKiro, japanese), "*.kiro"},
-  };
+  const std::vector<TSaveType> types = SaveTypes(album);
+  for (const TSaveType& type : types) request.types.push_back(TFileType{HostText(type.name, japanese), type.mask});
+  const std::size_t start = StartingType(types, FieldText(command.message, "preferredFormat"), album);
   // Type indexes count from 1, so 4 is the PDF or kiro entry and 1 is PNG.
-  request.defaultTypeIndex = album ? 4 : 1;
-  request.defaultExt = album ? "pdf" : "png";
-  request.fileName = (album ? "TessaryAlbum_" : "Tessary_") + LocalTimeStamp() + (album ? ".pdf" : ".png");
+  request.defaultTypeIndex = static_cast<int>(start) + 1;
+  request.defaultExt = types[start].ext;
+  request.fileName = (album ? "TessaryAlbum_" : "Tessary_") + LocalTimeStamp() + "." + request.defaultExt;
 
   const TSaveDialogResult result = FContext.dialogs.ShowSaveDialog(request);
   if (!result.ok) return EmitCancelled(requestId);
